The slot test for draw materials checks texture clips at a single time, 0.75, where the effect maps show the second of two frames. A draw that ignored the time and took the last frame would pass, and so would one that stopped on the last frame instead of looping. A clip that has no frames yet is not covered either. Please cover clips in the first half of their duration, just after they start over, and without frames, so that a mistake in choosing or resolving the frame shows up here.

The table in this test describes each material by a function that fills its slots, a time, the expected map kinds and the expected textures. Its row for clips puts one two-frame clip into all four slots and calls From at 0.75. With a duration of 1.0 that time lies in the second half, so the effect maps are expected to show frame1, while the normal and specular maps keep frame0. The comment beside SetDuration says that time 0 would select frame0, but no clip row uses a time in the first half.

This leaves the time only half tested. If From ignored its argument and always took the last frame for the effect maps, the row would still get frame1, frame1, frame0, frame0 and pass. Looping is untested as well, because 0.75 is inside the duration. A clip is documented as looping, so a time past the end has a defined answer that is worth checking through the draw record.

I take 0.25 and 1.25 as the new times. At 0.25 the two-frame clip is in its first half, so all four slots should point at the device object of frame0; an implementation that always takes the last frame gives frame1 in the first two slots and fails. At 1.25 the clip has started over and is again a quarter of the way in, so frame0 is expected once more, whereas an implementation that clamps to the end gives frame1. I prefer 1.25 to 1.75 because looping and clamping both give frame1 at 1.75, so that time could not tell them apart. All these values are exact in binary, and none of them lies on the boundary between the frames, so rounding plays no part.

The third gap is a clip without frames. GetFrameAt is documented to return null in that case, so the slot holds a clip but has no texture to show. The expected kinds therefore stay kTextureClip in all four slots, while all four expected textures are null. That is a different situation from an empty slot, whose kind is kNone, and the loop already compares the kind separately from the map pointer. The row uses 0.75, a time at which the filled clip does show a frame in each slot, so the null results come from the missing frames and not from the time.

These rows all need the same four setters. Repeating the function in each row would bury the times, which are what differ, so I give it a name, clipInEverySlot, ahead of the table and let the existing 0.75 row use it too. It captures nothing, so it still converts to the plain function pointer that pFill expects. The explanation of why one clip fills all four slots moves with it.

The frameless clip also has to reach the fill function. Adding another parameter to pFill would change the signature of every lambda in the table, although only one row needs it. Instead, Case gets a last member, pClip, which defaults to null, and the loop passes the two-frame clip whenever it is null. The other rows can then leave the member out and receive the same clip as before. The frameless clip is made with Named, just like the filled one, so the fixture keeps it alive and releases it.

A separate test for clip times would be the other choice, but it would have to repeat the frame setup and the comparison of kinds, pointers and flags. In the table, each new row gets those checks automatically, and SCOPED_TRACE prints its name when one fails. The names therefore state the situation being tested: the first half, the start of the next round, and no frames.

The comment next to SetDuration has to mention the new times, because it explains how the expected frames follow from the duration. The expectations of the 0.75 row stay as they are, since it is still the row that separates the effect maps from the normal and specular maps. I leave negative times out: the header says they wrap like positive ones, but that wording does not settle which frame -0.25 should show, and I don't want this test to decide it.

@@ -157,8 +157,11 @@
     ASSERT_TRUE(clip->AddFrame(frame0, index));
     ASSERT_TRUE(clip->AddFrame(frame1, index));
     // Two frames share a duration of 1.0, so the time 0.75 used below lies in the second half and
-    // selects frame1, while time 0 would select frame0.
+    // selects frame1, while 0.25 lies in the first half and selects frame0. The clip loops, so
+    // 1.25 selects what 0.25 does.
     clip->SetDuration(1.0f);
+    // This clip never gets a frame: a slot can hold it, but there is nothing to show.
+    GFXTextureClip* blank = Named<GFXTextureClip>("Blank");
     // A movie shows the frame its getter gives; a pixel map its own texture.
     Resource* movie = Other(16, "Film");
     // The getter is a plain function pointer, so its lambda cannot capture a local; a static is
@@ -183,8 +186,18 @@
         GFXMapKind aKinds[4];
         // A null entry means that the draw's map pointer must be null as well.
         const GFXTexture* aExpected[4];
+        // The clip handed to pFill; null stands for the clip of two frames.
+        GFXTextureClip* pClip = nullptr;
     };
     using K = GFXMapKind;
+    // The same clip fills all four slots, so any difference in the result comes from the slot: the
+    // effect maps follow the time, while the normal and specular maps stay on the first frame.
+    const auto clipInEverySlot = [](GFXMaterial& m, GFXTexture*, GFXTextureClip* c, Resource*, Resource*) {
+        m.SetEffectMap0TextureClip(c);
+        m.SetEffectMap1TextureClip(c);
+        m.SetNormalMapTextureClip(c);
+        m.SetSpecularMapTextureClip(c);
+    };
     // The entries copy the values of sFrame and painted, so the table has to be built after both
     // are set.
     const Case cases[] = {
@@ -199,18 +212,27 @@
          {K::kTexture, K::kTexture, K::kTexture, K::kTexture},
          {wood, wood, wood, wood}},
         {"clips show the frame of the time, the normal and specular maps their first",
-         [](GFXMaterial& m, GFXTexture*, GFXTextureClip* c, Resource*, Resource*) {
-             // The same clip fills all four slots, so any difference in the result comes from the
-             // slot: at 0.75 the effect maps resolve to frame1 while the normal and specular maps
-             // stay on frame0.
-             m.SetEffectMap0TextureClip(c);
-             m.SetEffectMap1TextureClip(c);
-             m.SetNormalMapTextureClip(c);
-             m.SetSpecularMapTextureClip(c);
-         },
+         clipInEverySlot,
          0.75f,
          {K::kTextureClip, K::kTextureClip, K::kTextureClip, K::kTextureClip},
          {frame1, frame1, frame0, frame0}},
+        {"clips in the first half of their duration show their first frame",
+         clipInEverySlot,
+         0.25f,
+         {K::kTextureClip, K::kTextureClip, K::kTextureClip, K::kTextureClip},
+         {frame0, frame0, frame0, frame0}},
+        // A clip that stopped at its end would still show frame1 here.
+        {"clips start over after their duration",
+         clipInEverySlot,
+         1.25f,
+         {K::kTextureClip, K::kTextureClip, K::kTextureClip, K::kTextureClip},
+         {frame0, frame0, frame0, frame0}},
+        {"clips without frames fill their slots but show nothing",
+         clipInEverySlot,
+         0.75f,
+         {K::kTextureClip, K::kTextureClip, K::kTextureClip, K::kTextureClip},
+         {nullptr, nullptr, nullptr, nullptr},
+         blank},
         {"a movie shows its frame, a pixel map its texture, an empty slot nothing",
          [](GFXMaterial& m, GFXTexture* t, GFXTextureClip*, Resource* film, Resource* p) {
              // The normal map is left unfilled on purpose; it is the kNone and nullptr at index 2.
@@ -236,7 +258,7 @@
         SCOPED_TRACE(test.pName);
         GFXMaterial* material = NewMaterial("Slots");
         ASSERT_NE(material, nullptr);
-        test.pFill(*material, wood, clip, movie, pixels);
+        test.pFill(*material, wood, test.pClip ? test.pClip : clip, movie, pixels);
         const Draw draw = Draw::From(*material, test.fTime);
         // The index runs over effect map 0, effect map 1, the normal map and the specular map, the
         // order used by aKinds and aExpected.
